Simplify how the command-line verifier handles its arguments. Today a wrong command line is answered in three separate places, and each one prints the usage to stderr and returns the literal 2. The endpoint, the JSON switch and the file list are loose variables that are handed one by one from `main` to `run`. The answer to a wrong command line should be defined once, and the settings should travel as one value, so that a later option or a changed exit status is a small change. Output, messages, defaults and exit statuses must stay exactly as they are.

`main` rejects a command line for three reasons: `--endpoint` without a value, an unknown option starting with `--`, and a list of paths that expands to no files. Each branch calls `std::fputs(kUsage, stderr)` and then returns 2. The unknown option differs only in that it first prints a line naming the argument. Nothing ties the three copies together, so a change to one, such as another stream or another status, could easily miss the others.

The second awkward part is how the settings travel. `endpoint` and `json` are locals with defaults, the list of files appears later as a third local, and the timer's lambda captures all of them in order to pass them to `run` as three parameters. A further option would need a new local, a new parameter and a new argument in the call, although only the parsing branch and the place that uses the option really concern it.

I want a small function, `usageError`, that prints the usage to stderr and returns 2, so that each branch becomes `return usageError();`. I considered giving it an optional reason text for the unknown option, but only one of the three callers has such a text. An empty-string check for the other two would add more logic than it saves, so the unknown-option branch keeps its own `print` call before returning.

For the settings, a plain struct `CliOptions` with `endpoint`, `json` and `files` is enough. The defaults move into its member initialisers: `ChainConfig::defaultEndpoint()`, `false` and an empty list. `main` still creates the object after `QCoreApplication`, so the default endpoint is read at the same point as before. The raw `paths` stay a separate local in `main`, because they are only an intermediate step: `run` needs the expanded list, and keeping both in the struct would invite someone to loop over the wrong one. Qt's `QCommandLineParser` could replace the whole loop, but it words its errors and help in its own way, and the tool's output must not change.

The lifetime of the settings needs care. `run` is a coroutine that suspends at `co_await check(client, path)`, and by the time it resumes the timer callback that started it has returned. The struct therefore has to be taken by value, as the three parameters are today. The coroutine then owns its copy, and iterating over `options.files` across suspensions is safe. A `const CliOptions &` would look harmless, but it would refer to the lambda's captured copy, which probably does not outlive the single-shot timer. The comment above `run` explains this rule, so I reword it to speak of the options and keep the reason.

Take the arguments `--endpoint` alone. Under the present lines `i` goes from 0 to 1, which is not below the size of 1, so the usage goes to stderr and the status is 2. Under the new lines the same comparison leads to `usageError()`, with the same text, stream and status. With `--bogus`, both versions print `qelt-verify: unknown option --bogus` to stderr first, then the usage, and return 2.

For a command line that is accepted, take `--json --endpoint=URL a.pdf`, where `a.pdf` is an ordinary file. Today `json` becomes true, `endpoint` becomes `URL` through `arg.mid(11)`, and `run` receives these two values and a list with `a.pdf`. Afterwards the same three values sit in one `CliOptions` object, the client is built from `options.endpoint`, and the report is printed as JSON because `options.json` is true. If `--endpoint` is given twice, the last value still wins, since each occurrence simply assigns the member.

Nothing outside the tool should need to change, because the function, the struct and `run` all have internal linkage. A test is best done on the finished program: each of the three wrong command lines should give status 2 with the usage on stderr and nothing on stdout, and the unknown option should have its extra line before the usage. A path that is a folder without files belongs among those cases, because it reaches the usage only after `expand` has run.

@@ -45,6 +45,20 @@
     std::fflush(stream);
 }
 
+// What the command line asks for. Each member holds its default until an argument replaces it.
+struct CliOptions {
+    QString endpoint = ChainConfig::defaultEndpoint();
+    bool json = false;
+    QStringList files; // folders already expanded
+};
+
+// The answer to a wrong command line: prints the usage and gives the exit status for main.
+int usageError()
+{
+    std::fputs(kUsage, stderr);
+    return 2;
+}
+
 // Keeps the order of the command line. A folder is replaced by its own files, sorted by name; its
 // subfolders are not entered. A path that does not exist is kept, so that check reports it instead
 // of it vanishing from the results.
@@ -87,20 +101,20 @@
     co_return report;
 }
 
-// The parameters are taken by value because the coroutine outlives the call that starts it;
-// references to the caller's values would dangle after the first wait.
-QCoro::Task<> run(QString endpoint, bool json, QStringList files)
+// The options are taken by value because the coroutine outlives the call that starts it;
+// a reference to the caller's object would dangle after the first wait.
+QCoro::Task<> run(CliOptions options)
 {
-    std::shared_ptr<CosmosClient> client = std::make_shared<CosmosClient>(endpoint);
+    std::shared_ptr<CosmosClient> client = std::make_shared<CosmosClient>(options.endpoint);
     bool allValid = true;
-    for (const QString &path : files) {
+    for (const QString &path : options.files) {
         // Files are checked one after another through the shared client, so the output follows the
         // order of the list.
         const FileReport report = co_await check(client, path);
         // One file that is not valid settles the exit status, but the rest are still checked and
         // printed.
         allValid = allValid && report.isValid();
-        print(stdout, json ? QString::fromStdString(report.toJson().dump()) : report.line());
+        print(stdout, options.json ? QString::fromStdString(report.toJson().dump()) : report.line());
     }
     // Ends the event loop that main is waiting in, and this value becomes the process's exit
     // status.
@@ -112,8 +126,7 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    QString endpoint = ChainConfig::defaultEndpoint();
-    bool json = false;
+    CliOptions options;
     QStringList paths;
     const QStringList args = QCoreApplication::arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -123,34 +136,29 @@
             return 0;
         }
         if (arg == QLatin1String("--json")) {
-            json = true;
+            options.json = true;
         } else if (arg == QLatin1String("--endpoint")) {
             // Steps onto the value, so the loop does not read it again as a path. With "--endpoint
             // URL a.pdf", i goes from 0 to 1 here and the loop continues at 2.
-            if (++i >= args.size()) {
-                std::fputs(kUsage, stderr);
-                return 2;
-            }
-            endpoint = args[i];
+            if (++i >= args.size())
+                return usageError();
+            options.endpoint = args[i];
         } else if (arg.startsWith(QLatin1String("--endpoint="))) {
             // "--endpoint=" is 11 characters long, so the rest is the URL.
-            endpoint = arg.mid(11);
+            options.endpoint = arg.mid(11);
         } else if (arg.startsWith(QLatin1String("--"))) {
             print(stderr, QStringLiteral("qelt-verify: unknown option %1").arg(arg));
-            std::fputs(kUsage, stderr);
-            return 2;
+            return usageError();
         } else {
             paths.append(arg);
         }
     }
-    const QStringList files = expand(paths);
+    options.files = expand(paths);
     // Also reached when the only paths given are folders without files.
-    if (files.isEmpty()) {
-        std::fputs(kUsage, stderr);
-        return 2;
-    }
+    if (options.files.isEmpty())
+        return usageError();
     // Starts the work from inside the event loop, because QCoreApplication::exit does nothing
     // before exec is running.
-    QTimer::singleShot(0, &app, [=] { run(endpoint, json, files); });
+    QTimer::singleShot(0, &app, [options] { run(options); });
     return app.exec();
 }
